While a player wears a skin of his own and dies or is arrested, the handler puts player_zero on him so that the game can bring him back. Loading that model currently holds up the wasted or busted screen for as long as three seconds. During that time the slow motion and camera are not renewed, the respawn countdown disappears, and a fade-out by the game goes unnoticed. The screen should carry on normally on every frame of that load. When the skin is put on, the three-second limit, and the on-demand reset should stay as they are.

The wasted or busted screen is driven one frame at a time by deathScreenFrame, which runDeathScreen calls in a loop with rescueBlackScreenDuringEpisode and a host::scriptWait(0) after each unfinished frame. That arrangement only works if deathScreenFrame returns promptly. It does not when the player's skin has to be reset: resetSkinOnce calls loadPlayerZero, which has its own scriptWait loop and returns only when the model is in or skinModelLoadLimitMs has passed. That limit is 3000 ms.

For the whole of that inner loop, nothing else that belongs to the screen happens. applyWastedScreenLook is not called, so the time scale, the view mode and the field of view are not renewed. They are set on every visible frame, probably because the game puts its own values back. The respawn countdown is drawn for one frame at a time, so it vanishes as soon as frames go by without the call. The black-screen rescue is also meant to count on each frame of an episode, and it misses these frames.

Take an episode whose respawnDeadline lies 25000 ms after deathTime, with the death effect not yet seen, so that the reset falls due just past 20000 ms. With a model that takes 1500 ms, the countdown last shows about five seconds, disappears, and returns at about 3.5. With a model that never loads, it stays away until about 23000 ms and returns with two seconds left. With the load spread over the frames, the countdown is drawn on every visible frame in between, and the skin still goes on at about 21500 ms or 23000 ms.

The stall also hides the game's own fade-out. If the screen goes black and comes back within the load, the present code never sees it. The phase can then run on to the deadline, although its normal ending has already occurred. Checking the fade on each frame of the load removes that blind spot.

The cause is that the load and the wait for it are one function. I separate them: a small SkinLoad record holds the model, the time of the request and whether the load is under way. requestPlayerZero fills it, and playerZeroLoadOver answers once per frame whether the waiting is finished. The episode keeps such a record, so a reset can begin on one frame and be completed on a later one.

A cheaper alternative is to repeat the look and the countdown inside the loading loop. That would leave two loops with the same duties, and the fade-out, the effect check and the rescue would each need a second home there. Another is to request player_zero as soon as the episode is detected. That usually hides the delay, but it loads a model for arrests that are called off, and a slow load would still need handling when the reset falls due. Keeping the request where it is today and letting the frame loop do the waiting is the smaller change in behaviour.

skinResetPending has to mean "not yet begun", so it also returns false while a load is under way. Otherwise skinResetDue would stay true on each following frame, the model would be requested again, and requestTime would restart, so the three-second limit would never be reached. advanceSkinReset is called straight after the due check, which means that a model already in memory is put on in the very frame in which the reset falls due, as it is now.

The check that the game still holds the player stays at the end of the load. Today playerHeldBySequence is asked after loadPlayerZero returns, and a player who has been let go keeps his skin while the model is released. I keep that order instead of dropping the load at the first free frame. An arrest state that flickers then gives the same result as before, and there is one place where the model is either used or released.

The endings need the most care. When the screen is faded out, the effect has been seen and the first wait is over, the present code makes any pending reset and then reports the end. The blocking call guarantees that the reset precedes the end. Without it, the phase could finish with the load still open, and the player would reach the wait for the game's respawn in a skin that the game does not bring back. So the phase must stay open until the load is over, and no longer than that.

I also want the decision to end to be final. If the game fades in again while the last load runs, the present code still ends the phase, because it never looks again. I therefore store the reason in phaseEnd, and once it is set, lastScreenFrame does nothing but advance the load and keep the screen up. The message given to screenPhaseOver is the stored one, and it is still logged after the reset, with the time at which the phase really finishes.

The deadline follows the same rule. Suppose another skin is first noticed at 24000 ms with the deadline at 25000 ms, and the model arrives at 25500 ms. Now the frame is stuck until 25500 ms and then ends the phase. Afterwards, the first frame past 25000 ms settles the end, the countdown stays at zero, and the phase closes at 25500 ms. A reset begun at the regular latest moment has 5000 ms and needs at most 3000 ms, give or take a frame. I state that relation as a static_assert beside latestSkinResetBeforeDeadlineMs, because the design relies on it.

drawCountdownIfDue now has two callers, so the conditions on countdownDelayMilliseconds and on a fully faded-in screen move into it. The rest of the frame keeps its order: look, effect, reset, countdown, deadline, then the check whether the player is back. The two branches of that last check both clear deathEffectSeen, so I write them as one choice between playerBackAfterArrest and playerBackAfterDeath.

resetToPlayerZero is a different case. The loading-screen watch calls it, as do the tests, and both rely on the skin being on when it returns. It has no wasted screen to maintain, so loadPlayerZero stays as a blocking wait, now built on the same two helpers. The bound and the log line for a model that does not arrive are therefore shared, and this function behaves as before.

Tests should use a model that needs several frames and check that the time scale and the countdown are renewed on each of them, and that the model is requested once. A model that never loads should be put on after three seconds. Further cases are an arrest called off during the load, which must leave the skin alone and release the model, and a fade-out followed by a fade-in during the load, which must end the phase once the load is over. The deadline passing with a load still open deserves its own case.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// A skin model on its way in: requested once, then asked after on each frame,
+// so that whoever waits for it decides what the frames in between do.
+struct SkinLoad {
+    bool underWay = false;
+    uint32_t model = 0;
+    uint32_t requestTime = 0;
+};
+
 // What one death or arrest episode remembers while it runs.
 struct DeathEpisode {
     bool deathEffectSeen = false;
@@ -34,6 +42,11 @@
     bool fadedOutSinceReset = false;
     bool otherSkinAtDetection = false;
     bool screenTouched = false;  // the take-over cut to black and faded in
+    // The model of the skin reset, from the frame the reset falls due.
+    SkinLoad skinLoad;
+    // Why the screen phase ends, once that is settled: from then on it waits
+    // only for a skin reset under way.
+    const char* phaseEnd = nullptr;
     int32_t savedViewMode = 0;
     float savedFieldOfView = 0.0f;
 };
@@ -47,7 +60,10 @@
 constexpr int32_t wastedScreenViewMode = 2;
 constexpr float wastedScreenFieldOfView = 130.0f;
 // After a reset the game needs a few seconds to fade out and bring the player back.
+// The load of the reset's model comes out of this time.
 constexpr uint32_t latestSkinResetBeforeDeadlineMs = 5000;
+static_assert(skinModelLoadLimitMs < latestSkinResetBeforeDeadlineMs,
+              "a skin reset begun at the latest moment is made before the deadline");
 // At normal speed the game fades in within a few seconds of putting the player
 // back; a living, free player left behind a black screen this long stays in
 // the dark (a mission's fail screen that never fades in, another script).
@@ -62,17 +78,36 @@
 
 bool wearsOtherSkin() { return !isStoryCharacter(playerState.lastPlayerModel); }
 
-// Requests "player_zero" and waits for it. The load is bounded as for any skin
-// change: the model is set all the same.
-uint32_t loadPlayerZero() {
-    uint32_t model = getHashKey("player_zero");
-    requestModel(model);
-    uint32_t requestTime = tickCount();
-    while (!hasModelLoaded(model) && ticksSince(requestTime, tickCount()) < skinModelLoadLimitMs) host::scriptWait(0);
-    if (ticksSince(requestTime, tickCount()) >= skinModelLoadLimitMs)
+// Requests "player_zero" without waiting for it: playerZeroLoadOver, asked
+// once a frame, tells when the wait is over.
+SkinLoad requestPlayerZero() {
+    SkinLoad load;
+    load.model = getHashKey("player_zero");
+    requestModel(load.model);
+    load.requestTime = tickCount();
+    load.underWay = true;
+    return load;
+}
+
+// True once the model is in or its time is up. The load is bounded as for any
+// skin change: the model is set all the same.
+bool playerZeroLoadOver(SkinLoad& load) {
+    bool loaded = hasModelLoaded(load.model);
+    uint32_t waited = ticksSince(load.requestTime, tickCount());
+    if (!loaded && waited < skinModelLoadLimitMs) return false;
+    if (waited >= skinModelLoadLimitMs)
         logEvent("Michael (player_zero) did not load within %.0f s: put on all the same",
                  secondsOf(skinModelLoadLimitMs));
-    return model;
+    load.underWay = false;
+    return true;
+}
+
+// Requests "player_zero" and waits for it in place, for a caller that has
+// nothing to keep up on the frames of the load.
+uint32_t loadPlayerZero() {
+    SkinLoad load = requestPlayerZero();
+    while (!playerZeroLoadOver(load)) host::scriptWait(0);
+    return load.model;
 }
 
 void setPlayerZero(uint32_t model) {
@@ -105,6 +140,8 @@
     computeRespawnDeadline();
     episode.deathEffectSeen = false;
     episode.skinResetDone = false;
+    episode.skinLoad = SkinLoad{};
+    episode.phaseEnd = nullptr;
 }
 
 // The first wait is measured as an elapsed time, so it ends even when the tick
@@ -122,7 +159,9 @@
     setCamFov(camera, wastedScreenFieldOfView);
 }
 
+// The countdown lasts one frame: every frame that is to show it draws it.
 void drawCountdownIfDue() {
+    if (millisecondsSinceDeath() <= countdownDelayMilliseconds || !isScreenFadedIn()) return;
     if (!(slowMotionSetting() >= 0.1 || millisecondsSinceDeath() > lateCountdownMilliseconds)) return;
     uint32_t now = tickCount();
     drawRespawnCountdown(tickAfter(now, playerState.respawnDeadline) ? 0u : playerState.respawnDeadline - now);
@@ -183,8 +222,10 @@
     return isExistingEntity(ped) && (isEntityDead(ped) || isPlayerBeingArrested(playerId()));
 }
 
+// A reset is needed and not yet begun: one whose model loads is under way, and
+// asking for the model again would start its time limit afresh.
 bool skinResetPending(const DeathEpisode& episode) {
-    if (episode.skinResetDone) return false;
+    if (episode.skinResetDone || episode.skinLoad.underWay) return false;
     bool otherSkin =
         (episode.otherSkinAtDetection && !isStoryCharacter(playerState.lastPlayerModel)) || wearsOtherSkinNow();
     return otherSkin && playerHeldBySequence();
@@ -196,6 +237,7 @@
 // seconds before the deadline (effect or not), so that the game can still
 // bring the player back; otherwise every pass would find him dead again.
 // Only while the sequence still holds him (see playerHeldBySequence).
+// The model is requested when this is true; advanceSkinReset puts it on.
 bool skinResetDue(const DeathEpisode& episode) {
     if (!skinResetPending(episode)) return false;
     uint32_t now = tickCount();
@@ -205,51 +247,76 @@
     return tickAfter(now, playerState.respawnDeadline - latestSkinResetBeforeDeadlineMs);
 }
 
-// The model loads over a few frames, during which the game may let the player
+// Asks for the model of the reset; the frames that follow wait for it.
+void beginSkinReset(DeathEpisode& episode) { episode.skinLoad = requestPlayerZero(); }
+
+// One frame's look at a reset under way: the skin goes on once its load is
+// over. The load takes a few frames, during which the game may let the player
 // go (an arrest called off): he is reset only if it still holds him then.
-void resetSkinOnce(DeathEpisode& episode) {
-    uint32_t model = loadPlayerZero();
+void advanceSkinReset(DeathEpisode& episode) {
+    if (!episode.skinLoad.underWay || !playerZeroLoadOver(episode.skinLoad)) return;
     if (!playerHeldBySequence()) {
-        setModelAsNoLongerNeeded(model);
+        setModelAsNoLongerNeeded(episode.skinLoad.model);
         return;
     }
     logEvent("you wore another skin: Michael (player_zero) put on, so that the game can bring you back");
-    setPlayerZero(model);
+    setPlayerZero(episode.skinLoad.model);
     episode.skinResetDone = true;
 }
 
+// The look and the effects of the screen, renewed on every frame it is up,
+// those of a skin load included.
+void keepUpWastedScreen(DeathEpisode& episode) {
+    if (!isScreenFadedOut()) applyWastedScreenLook();
+    if (!episode.deathEffectSeen && animpostfxIsRunning("DeathFailOut")) episode.deathEffectSeen = true;
+    if (!isScreenFadedOut() && (episode.deathEffectSeen || isEntityDead(playerPedId()))) animpostfxStopAll();
+}
+
+// A frame after the end of the phase is settled: only a skin reset under way
+// still holds it open, for the rest of its load and whatever the screen does
+// meanwhile. Left open, the reset would come too late for the game's respawn.
+bool lastScreenFrame(DeathEpisode& episode) {
+    advanceSkinReset(episode);
+    if (!episode.skinLoad.underWay) return screenPhaseOver(episode.phaseEnd);
+    keepUpWastedScreen(episode);
+    drawCountdownIfDue();
+    return false;
+}
+
 // One frame of the wasted or busted screen; true when the screen phase ends.
+// It never waits itself: runDeathScreen does, between two frames.
 bool deathScreenFrame(DeathEpisode& episode) {
     bool fadedOut = isScreenFadedOut();
     if (fadedOut && episode.skinResetDone) episode.fadedOutSinceReset = true;
-    if (fadedOut && episode.deathEffectSeen && firstWaitOver()) {
+    if (episode.phaseEnd == nullptr && fadedOut && episode.deathEffectSeen && firstWaitOver()) {
         // A screen that was black before the episode (a mission's fail screen,
         // another script) ends the phase before the game has faded out: the
-        // reset still pending is made now, or the game could never bring the
-        // player back and every pass would find a new episode.
-        if (skinResetPending(episode)) resetSkinOnce(episode);
-        return screenPhaseOver("the game faded out");
-    }
-    if (!isScreenFadedOut()) applyWastedScreenLook();
-    if (!episode.deathEffectSeen && animpostfxIsRunning("DeathFailOut")) episode.deathEffectSeen = true;
-    if (!isScreenFadedOut() && (episode.deathEffectSeen || isEntityDead(playerPedId()))) animpostfxStopAll();
-    if (skinResetDue(episode)) resetSkinOnce(episode);
+        // reset still pending is begun now and made before the phase ends, or
+        // the game could never bring the player back and every pass would find
+        // a new episode.
+        if (skinResetPending(episode)) beginSkinReset(episode);
+        episode.phaseEnd = "the game faded out";
+    }
+    if (episode.phaseEnd != nullptr) return lastScreenFrame(episode);
+    keepUpWastedScreen(episode);
+    if (skinResetDue(episode)) beginSkinReset(episode);
+    advanceSkinReset(episode);
+    drawCountdownIfDue();
     if (millisecondsSinceDeath() <= countdownDelayMilliseconds) return false;
-    bool fadedIn = isScreenFadedIn();
-    if (fadedIn) drawCountdownIfDue();
     // The deadline ends the phase whatever the screen shows: a screen that the
     // game leaves faded out would otherwise hold the main loop for good.
-    if (tickAfter(tickCount(), playerState.respawnDeadline)) return screenPhaseOver("its longest wait was over");
-    if (!fadedIn) return false;
-    if (!playerState.wasBusted && playerBackAfterDeath()) {
-        episode.deathEffectSeen = false;
-        return false;
-    }
-    if (playerState.wasBusted && playerBackAfterArrest()) episode.deathEffectSeen = false;
+    if (tickAfter(tickCount(), playerState.respawnDeadline)) {
+        episode.phaseEnd = "its longest wait was over";
+        return !episode.skinLoad.underWay && screenPhaseOver(episode.phaseEnd);
+    }
+    if (!isScreenFadedIn()) return false;
+    bool playerBack = playerState.wasBusted ? playerBackAfterArrest() : playerBackAfterDeath();
+    if (playerBack) episode.deathEffectSeen = false;
     return false;
 }
 
-// Each frame of the episode also keeps the black-screen rescue's count.
+// Each frame of the episode also keeps the black-screen rescue's count, the
+// frames in which the skin of a reset loads among them.
 void runDeathScreen(DeathEpisode& episode) {
     enterDeathScreen(episode);
     while (!deathScreenFrame(episode)) {
@@ -400,6 +467,8 @@
                                  deathScreenWaitMs(settings.max_wait_time_before_respawn_upon_skin_exception)));
 }
 
+// The skin is on when this returns: there is no wasted screen to keep up here,
+// so the load is waited for in place.
 void resetToPlayerZero() {
     uint32_t ped = playerPedId();
     if (!isExistingEntity(ped)) {
